A capture of the playback mix copies its block only once the whole block lies in the past. If Pause arrives while a read is waiting, the sound already heard for that block is lost, because Restart moves on to the present. A block longer than the ring loses its beginning and runs ahead of now. We want a waiting read to keep what it heard up to the pause and finish after Restart, and long blocks to arrive whole. Volume changes should take effect within a block. Flush must still discard a partly filled block.

The capture's Read works in two stages. It first loops until now reaches FCursor plus bytes, sleeping at most kMixMaxRestMs at a time, and only then copies the block with one mix.Read call. Until that moment nothing has been stored anywhere. The sound that has already passed exists only as the distance between FCursor and the present, and any code that moves FCursor in the meantime throws that sound away.

Restart is the code that moves it. It sets FCursor to the larger of its old value and the current position, which is right for a capture that has heard nothing yet. For a capture paused in the middle of a block it is wrong, because FCursor still stands at the beginning of that block. The jump skips the paused time, as it should, but it also skips the stretch between the start of the block and the pause, during which the capture was running.

Take a Read of 17,640 bytes, which is 100 ms at 176,400 bytes per second, with FCursor at 176,400, the one-second mark. Pause comes at 1,060 ms, where the position is 186,984, and Restart comes at 5,000 ms, where it is 882,000. Today FCursor becomes 882,000 and the block holds 882,000 to 899,640. The 10,584 bytes heard in the 60 ms before the pause never reach the caller, and the recording has a hole at the place where the user paused.

The second weakness has the same cause. After the wait, FCursor is raised to the position minus kCapacity, which is 8 seconds of sound. With a 9-second block of 1,587,600 bytes starting at 0, the wait ends at 1,587,600 and the cursor is then raised to 176,400. The copy covers 176,400 to 1,764,000, so the first second is missing and the last second lies ahead of now. That is the very region the loop's own comment says a player may still withdraw.

I fill the block as the timeline passes instead. A private Take copies whatever lies between FCursor and now into the block in progress, as far as the block has room, and advances both the cursor and the count of bytes held. The loop calls it on every wake, so sound stays in the ring for one rest of at most 20 ms rather than for the length of the block. The 9-second block then arrives complete, because the capture is never more than a rest behind while it waits.

Filling on each wake is not enough for Pause, since up to 20 ms may have passed since the reader last woke. Pause therefore calls Take itself before it sets FPaused. In the first example it stores the remaining part of the 10,584 bytes and leaves FCursor at 186,984. Restart moves the cursor to 882,000 as before, and the block needs only 7,056 more bytes, up to 889,056. Read returns 40 ms after the restart and holds both stretches side by side.

For this, Pause must reach the caller's buffer, so the capture keeps a pointer to a small TBlock that lives in Read's frame. It is set and cleared under FMutex, and each access to it happens under the same mutex. The reader gives up the mutex only while it sleeps or waits on FCv, and the buffer is certainly alive then because Read has not returned. The device contract gives blocking calls to the device thread, so one pointer is enough.

I considered keeping a list of heard spans and letting Read assemble blocks from it. That would also preserve sound that had piled up while no Read was running, but it would change what a caller gets after pausing an idle capture: old sound would come first where today the capture starts at the restart. I prefer to leave that rule alone. With no block in progress, Take copies nothing, and Restart jumps to the present exactly as it does now.

Pause on a capture that is already paused must not take anything. Its cursor then stands at the earlier pause, or at 0 after a Flush, and copying from there would bring in sound the capture was not supposed to hear. The check on FPaused in front of Take covers this. Restart on a running capture still returns early, so it neither moves the cursor nor disturbs the block.

Flush has to go the other way, since it promises to drop what is queued. The block in progress now counts as queued sound, so Flush sets its Got back to 0. A Read that is still waiting then starts its block over after the next Restart, which is the result it gets today. Without that reset, the beginning of the block would carry sound from before the flush.

The order of the checks in the loop matters. Interrupt comes first, so an interrupted Read still returns false. Next comes the test for a full block, ahead of the test for FPaused, because Pause may have completed the block while the reader slept. Such a Read returns true although the capture is paused, and that is correct, since all of its sound was heard before the pause. A zero-byte Read on a paused capture also returns at once now, which I consider harmless.

ApplyCaptureVolume treats even samples as left, so each piece must begin on a left sample of the block. Take cuts a piece that does not finish the block to whole frames of kFrame bytes, and the last piece takes whatever remains. The volume is now read once per piece, so a change in mid-block affects the pieces taken after it, where today the value at the end of the wait applies to the whole block. I find that closer to what a mixer control should do.

A few things follow for callers. When Read returns false, the buffer may already hold part of a block, where today it is untouched; a caller should ignore the buffer in that case, and probably does. The lock order stays as it is: Take asks the mix for its position and its bytes while holding the capture's mutex, just as the loop does now. The sleep is still computed from the same end of the block, so the pace of wakes does not change.

A test should use a virtual clock whose Sleep calls Pause partway through a block, lets more sound play, and then restarts. It should expect the two heard stretches joined, with nothing from between them. The same arrangement with Flush should deliver only sound from after the restart. A block longer than 8 seconds, with a player that keeps writing, should come back complete from its first byte. A late reader with its cursor at 5 s and now at 20 s should still resume at 12 s.

@@ -2,8 +2,10 @@
  * Keeps the last seconds of played sound in a ring addressed by timeline position, modulo its
  * capacity, and lets captures read it back. Write, Rewind and Read share the ring and its end,
  * FWritten, under one mutex; the position comes from the runtime clock. Each capture holds its own
- * cursor, waits until the block it wants lies in the past, copies it and scales it by the capture
- * volume. A capture starts paused and must be restarted before it delivers anything.
+ * cursor and fills the block it is asked for piece by piece as the timeline passes, scaling each
+ * piece by the capture volume of that moment. A pause keeps what the waiting block has heard so far,
+ * and the block fills up after the restart. A capture starts paused and must be restarted before it
+ * delivers anything.
  */
 #include "platform/mmsystem/PlaybackMix.h"
 
@@ -137,7 +139,8 @@
         samples[i] = std::int16_t(samples[i] * volume[i & 1] / std::int64_t(TPlaybackMix::kFullVolume));
 }
 
-// A capture of the mix: reads the timeline at the pace of the clock from its own cursor.
+// A capture of the mix: reads the timeline at the pace of the clock from its own cursor. The block
+// of a waiting Read is filled under FMutex, by the reader on each wake and by Pause.
 class TPlaybackMixIn : public TWaveInDevice {
 public:
     QString ProductName() const override { return TPlaybackMix::ProductName(); }
@@ -145,6 +148,10 @@
 
     void Pause() override {
         std::lock_guard lock(FMutex);
+        // The reader may have slept since it last took sound; what passed until now was still
+        // heard. A capture already paused has a cursor from an earlier moment and takes nothing.
+        if (!FPaused)
+            Take();
         FPaused = true;
     }
     void Restart() override {
@@ -155,7 +162,8 @@
             if (!FPaused)
                 return;
             FPaused = false;
-            // A capture hears from the moment it runs, never what played before.
+            // A capture hears from the moment it runs, never what played before. A block that a
+            // pause cut short goes on from here, right after what it already holds.
             FCursor = std::max(FCursor, TPlaybackMix::Instance().Position());
         }
         FCv.notify_all();
@@ -164,6 +172,9 @@
         std::lock_guard lock(FMutex);
         FPaused = true;
         FInterrupted = false;
+        // A waiting Read starts its block over: what it holds was heard before the flush.
+        if (FBlock)
+            FBlock->Got = 0;
         // Zero is never ahead of the timeline, so the next Restart sets the cursor to its own
         // moment.
         FCursor = 0;
@@ -177,45 +188,85 @@
     }
 
     bool Read(void* data, std::size_t bytes) override {
-        TPlaybackMix& mix = TPlaybackMix::Instance();
+        TBlock block{static_cast<std::uint8_t*>(data), std::int64_t(bytes), 0};
         std::unique_lock lock(FMutex);
+        // Only the device thread reads, so there is never more than one block in progress.
+        FBlock = &block;
+        const bool filled = Fill(lock);
+        // Fill returns with the lock held, so neither Pause nor Flush is at the block now.
+        FBlock = nullptr;
+        return filled;
+    }
+
+private:
+    // The buffer of the Read in progress and how much of it is filled.
+    struct TBlock {
+        std::uint8_t* Data;
+        std::int64_t Size;
+        std::int64_t Got;
+
+        std::int64_t Left() const { return Size - Got; }
+    };
+
+    // Waits until the block in progress is full; false once the capture is interrupted.
+    bool Fill(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             if (FInterrupted)
                 return false;
+            // Before the check for a pause, because Pause itself may have filled the block.
+            if (FBlock->Left() == 0)
+                return true;
             if (FPaused) {
                 FCv.wait(lock);
                 continue;
             }
-            // Takes the mix's lock while holding this capture's; the mix never calls back into a
-            // capture, so the order cannot reverse.
-            const std::int64_t now = mix.Position();
-            const std::int64_t want = FCursor + std::int64_t(bytes);
-            // The whole block must lie in the past, because a player may still withdraw what is
-            // ahead of now.
-            if (now >= want)
-                break;
+            const std::int64_t now = Take();
+            if (FBlock->Left() == 0)
+                return true;
+            const std::int64_t want = FCursor + FBlock->Left();
             const std::int64_t rate = TPlaybackMix::Format().BytesPerSecond();
             const std::int64_t ms =
                 std::clamp<std::int64_t>(((want - now) * 1000 + rate - 1) / rate, 1, kMixMaxRestMs);
             // Released for the sleep so that Pause, Flush and Interrupt can get in; the loop then
-            // checks their flags and the cursor afresh.
+            // checks their flags, the block and the cursor afresh.
             lock.unlock();
             Sleep(unsigned(ms));
             lock.lock();
         }
-        // A reader that fell further behind than the ring reaches loses the oldest part.
-        FCursor = std::max(FCursor, mix.Position() - TPlaybackMix::kCapacity);
-        // With the cursor at 5 s and now at 20 s, reading resumes at 12 s.
-        mix.Read(FCursor, data, bytes);
-        ApplyCaptureVolume(data, bytes);
-        FCursor += std::int64_t(bytes);
-        return true;
-    }
-
-private:
+    }
+
+    // Copies what has passed since the cursor into the block in progress, as far as it has room,
+    // and returns the position it went by. Called under FMutex while the capture runs.
+    std::int64_t Take() {
+        // Takes the mix's lock while holding this capture's; the mix never calls back into a
+        // capture, so the order cannot reverse.
+        const TPlaybackMix& mix = TPlaybackMix::Instance();
+        const std::int64_t now = mix.Position();
+        if (!FBlock)
+            return now;
+        // A reader that fell further behind than the ring reaches loses the oldest part. With the
+        // cursor at 5 s and now at 20 s, reading resumes at 12 s.
+        FCursor = std::max(FCursor, now - TPlaybackMix::kCapacity);
+        // Never beyond now, because a player may still withdraw what is ahead of it.
+        const std::int64_t left = FBlock->Left();
+        std::int64_t n = std::min(left, now - FCursor);
+        // Whole frames, so that the next piece starts on a left sample again.
+        if (n < left)
+            n -= n % kFrame;
+        if (n > 0) {
+            std::uint8_t* to = FBlock->Data + FBlock->Got;
+            mix.Read(FCursor, to, std::size_t(n));
+            ApplyCaptureVolume(to, std::size_t(n));
+            FCursor += n;
+            FBlock->Got += n;
+        }
+        return now;
+    }
+
     std::mutex FMutex;
     std::condition_variable FCv;
     std::int64_t FCursor = 0;
+    TBlock* FBlock = nullptr; // null while no Read is in progress
     bool FPaused = true;
     bool FInterrupted = false;
 };
